The settings store tests check that saved values come back in a new store for only a few of the settings. If saving drops the music directory or the preview volume, or stores one yes/no option in another's place, the tests still pass, and an operator loses the choice at the next start. Please check that changed music and list directories, preview device, preview volume, playing interval and skin name survive a save and reload. Check the same for the five yes/no options in SystemSettings, each switched alone, and for a system name that is hidden.

The store has two halves that must agree: LoadSettings fills SystemSettings and MainWindowSettings from the file, and SaveSettings writes them back. A test that only loads, or only looks at the saved text, exercises one half. The strongest evidence comes from saving, building a second TSettingsStore on the same folder and comparing what it reads. The round-trip test already does this by hand, but the checks right after the reload look at TemplateDirectory, AutoShutDownTime and PlayerPanelHeight, and none of those touches MusicDirectory, PreviewVolume or the skin.

The consequence is easy to see with a value. Suppose SaveSettings forgot the preview device. Those reload checks would still succeed, because they never ask for PreviewDeviceID. In the new test PreviewDeviceID is 2 before saving, so a store that forgot it would hand back its default, probably 0, and the comparison with 2 would fail. The same reasoning applies to PreviewVolume at -1500 and PlayingInterval at 3, so I choose values that no default is likely to equal.

Several tests now need the second store, so I move its construction into the fixture as LoadAgain. It returns both records in a small Loaded struct. Reusing the fixture's own store would be shorter, but that object could remember something from the earlier load, and a fresh one is closer to the next start of the program. The password store stays shared, as it already is in the round-trip test. That test unpacks the result with a structured binding named again and againWindow, so the checks below it keep their wording and meaning.

The yes/no options need a different shape from the directories and numbers. If I switched all of them at once and compared at the end, two options that both move from true to false would hide a mix-up between them. Instead the test switches one option, saves, reloads, compares all five, and switches it back before going on. Suppose ShowListDetail were written from ShowPlayer and both started true. Switching ShowPlayer alone would make ShowListDetail come back false where true is expected, and the test would fail on that pair.

The five options are CheckPassOnInOut, AutoShutDown, ShowPlayer, ShowListDetail and ShowSystemName. I hold them as pointers to members next to their names, because a loop over pointers alone would report only two differing booleans. With the names, a failure says which option was switched and which one was read wrongly. The test compares against the settings in memory rather than fixed true and false values, so it does not repeat what the defaults are. What it cannot catch is two keys exchanged consistently in both saving and loading, since the values would then still come back correctly; only a check of the key text could show that.

The hidden system name is an edge case of its own. With bshowsystemName=0 the title is the fixed one, and the present test stops there. A store that saved the shown title instead of SystemName would satisfy it, yet the operator's "Mine" would be gone when the name is shown again. After the existing title check I save and expect a new store to return "Mine" as SystemName. The title expectation stays as it is.

I use plain ASCII paths for the two directories, because the existing check on "/srv/模板" already covers non-ASCII text in a path. The paths need not exist on disk: that template path comes back in the same way without the test creating it. The values test also starts without an ini file, so it covers a first save that has to create the file. Each save is wrapped in ASSERT_TRUE, so a failed write stops the test before the reload produces misleading comparisons.

SystemSettings also carries a RemoteSettings record, which I leave out. The header describes it as read at start, and whether SaveSettings writes it back still has to be checked, so an expectation about it would be a guess. Nothing outside the tests changes. The fixture gains one helper, the new checks need no further headers, and they rely on the promise in the header that SaveSettings rewrites the store's keys and that LoadSettings fills both records.

@@ -36,6 +36,13 @@
     // Ends in a slash, the form in which default directories are expected to begin.
     QString Folder() const { return dir.Path("") + "/"; }
     void Load() { store.LoadSettings(settings, window); }
+    // What a new store on the same folder reads, as at the next start of the program.
+    struct Loaded { SystemSettings settings; MainWindowSettings window; };
+    Loaded LoadAgain() {
+        Loaded again;
+        TSettingsStore(dir.Path(""), passwords).LoadSettings(again.settings, again.window);
+        return again;
+    }
 
     TempFolder dir;
     FakePasswords passwords;
@@ -82,11 +89,14 @@
     EXPECT_EQ(window.PlayerPanelHeight, 250);
 }
 
-// With bShowSystemName=0, MainWindowTitle ignores SystemName and gives the fixed title.
+// With bShowSystemName=0, MainWindowTitle ignores SystemName and gives the fixed title. Saving
+// still keeps the hidden name.
 TEST_F(SettingsStoreTest, HiddenSystemNameShowsTheFixedTitle) {
     dir.Write("Tessora.ini", "[tessora]\r\nSystemName=Mine\r\nbshowsystemName=0\r\n");
     Load();
     EXPECT_EQ(MainWindowTitle(settings), "Tessora多通道智能广播系统");
+    ASSERT_TRUE(store.SaveSettings(settings, window));
+    EXPECT_EQ(LoadAgain().settings.SystemName, "Mine");
 }
 
 // Each time text is written to the file and loaded on its own. Unreadable or out-of-range times
@@ -125,9 +135,7 @@
     EXPECT_FALSE(text.contains("secret"));  // the password never goes into the file
     EXPECT_EQ(passwords.stored, "secret");
 
-    SystemSettings again;
-    MainWindowSettings againWindow;
-    TSettingsStore(dir.Path(""), passwords).LoadSettings(again, againWindow);
+    const auto [again, againWindow] = LoadAgain();
     EXPECT_EQ(again.TemplateDirectory, "/srv/模板");
     EXPECT_EQ(FormatTimeOfDay(again.AutoShutDownTime), "21:05:00");
     EXPECT_EQ(againWindow.PlayerPanelHeight, 321);
@@ -143,6 +151,48 @@
     EXPECT_FALSE(store.SaveSettings(settings, window));
     EXPECT_FALSE(store.LastError().isEmpty());
     EXPECT_TRUE(QFileInfo(dir.Path("Tessora.ini")).isDir());
+}
+
+// Starting without an ini file, directories, numbers and the skin changed from their defaults
+// come back from a new store.
+TEST_F(SettingsStoreTest, ChangedValuesComeBackAfterSaving) {
+    Load();
+    settings.MusicDirectory = "/srv/music";
+    settings.ListDirectory = "/srv/list";
+    settings.PreviewDeviceID = 2;
+    settings.PreviewVolume = -1500;
+    settings.PlayingInterval = 3;
+    window.SkinName = "Blue";
+    ASSERT_TRUE(store.SaveSettings(settings, window));
+
+    const auto [again, againWindow] = LoadAgain();
+    EXPECT_EQ(again.MusicDirectory, "/srv/music");
+    EXPECT_EQ(again.ListDirectory, "/srv/list");
+    EXPECT_EQ(again.PreviewDeviceID, 2);
+    EXPECT_EQ(again.PreviewVolume, -1500);
+    EXPECT_EQ(again.PlayingInterval, 3);
+    EXPECT_EQ(againWindow.SkinName, "Blue");
+}
+
+// One option at a time is switched, saved and switched back, so a value stored under another
+// option's key shows up.
+TEST_F(SettingsStoreTest, EachOptionIsStoredOnItsOwn) {
+    struct Option { const char* name; bool SystemSettings::*flag; };
+    const Option options[] = {{"CheckPassOnInOut", &SystemSettings::CheckPassOnInOut},
+                              {"AutoShutDown", &SystemSettings::AutoShutDown},
+                              {"ShowPlayer", &SystemSettings::ShowPlayer},
+                              {"ShowListDetail", &SystemSettings::ShowListDetail},
+                              {"ShowSystemName", &SystemSettings::ShowSystemName}};
+    Load();
+    for (const Option& switched : options) {
+        settings.*switched.flag = !(settings.*switched.flag);
+        ASSERT_TRUE(store.SaveSettings(settings, window));
+        const SystemSettings again = LoadAgain().settings;
+        for (const Option& checked : options) {
+            EXPECT_EQ(again.*checked.flag, settings.*checked.flag) << switched.name << " switched, " << checked.name;
+        }
+        settings.*switched.flag = !(settings.*switched.flag);
+    }
 }
 
 // When the password store cannot be read, loading keeps the password already in the settings.
